The byte layout of a record in the compiled nodelist index is spelled out again in each routine that reads one. The steps to find a cached record, the clamp on the name length and the bare field offsets 36 to 48 are repeated across the single-record read, the name probe, the search scan and the building of the address order. A slip in one copy would make two look-ups disagree about the same record. Please have the reading side state that layout in one place. Look-up results, the handling of a damaged name length and the index format must stay as they are.

The index holds fixed-size records: a length byte, a name padded to `kMaxName` bytes, four 16-bit address parts and two 32-bit values. `Compile` writes them in that order by appending to `bytes`. On the reading side, `RecordAt`, `NameAt`, `FindNext` and `BuildAddressOrder` each rebuild the layout from literals. The format itself is sound. The trouble is that four routines each carry their own version of the same knowledge.

Three things are repeated. The first is the address of a record in the cached block, `block_.data()` plus the distance from `blockStart_` times `kRecordSize`, which all four routines compute. The second is the name, which starts one byte in and whose length is clamped with `std::min<size_t>(p[0], kMaxName)`. That expression occurs in `RecordAt`, in `FindNext` and twice in `NameAt`, once for a cached record and once for the local `bytes` array. The third is the set of offsets 36, 38, 40 and 42, which `RecordAt`, `FindNext` and `BuildAddressOrder` all pass to `GetLe16`.

The name clamp is the copy I care about most. It keeps a damaged length byte from reading past the name field, yet only `RecordAt` has a comment saying so. Someone who adds another reader could copy the offset and miss the reason for the `std::min`. With a single function that returns the name, the clamp and its explanation stay together, and every reader of a name gets both.

I put the shared pieces in the anonymous namespace as free functions over a plain pointer. Private members would also work, but they need declarations in the class, and decoding does not depend on any state of `TNodeList` anyway. `BlockRecord` takes the block and a position within it, `RecordName` returns a `std::string_view`, and `RecordEntry` returns a filled `TNodeEntry`. `TNodeList::kMaxName` and `TNodeList::kRecordSize` are public constants, so free functions can use them.

For the offsets I prefer named constants, each derived from the one before it, to the literals. `kNameOffset` is 1 and `kZoneOffset` is that plus `kMaxName`, which is 35, so it comes to 36, the present literal. The next constants come to 38, 40, 42, 44 and 48, again the values used today. A `static_assert` then requires the last field plus its four bytes to equal `kRecordSize`. It catches a reading layout whose total size is wrong. It cannot catch `Compile` writing two fields of equal size in the wrong order, so the comment still has to name the write order.

Take a record for 2:5020/100.1. From offset 36 its address bytes are 02 00, 9C 13, 64 00 and 01 00. Today `BuildAddressOrder` reads them with four `GetLe16` calls and packs 2, 5020, 100 and 1 into the key. With the new lines, `RecordEntry` yields the same four numbers in `Zone`, `Net`, `Node` and `Point`, and `PackAddress` receives them in the same order. The key is identical, and so is its place in the sorted order.

Now take a damaged record whose length byte is 200. At present `RecordAt` computes the minimum of 200 and 35 and assigns 35 bytes, and `NameAt` and `FindNext` do the same in their own expressions. Afterwards all three get a 35-byte view from `RecordName`. A length byte of 0 gives an empty name both before and after.

The scan in `FindNext` must not get heavier in a way that matters. It uses a `std::string_view` so that no string is built per record, which is why `RecordName` returns a view and not a `std::string`. `RecordAt` and `NameAt` assign that view to a string, which copies the bytes just as `assign` does. I also keep the name test ahead of the call to `RecordEntry`, so a record rejected by its name has none of its fields decoded. A record that passes has its line offset and file index decoded as well, which costs two small loads from memory that is already in the block.

The lifetime of the view needs a moment's thought, because it points into `block_` or into the local array in `NameAt`. In `FindNext` the view is used only within one pass of the loop, and the block is refilled only at the top of the next pass. In `NameAt` the bytes are copied into `name` before the function returns. `bytes` holds `1 + kMaxName` bytes, and `RecordName` never looks beyond that, so passing a partial record there is safe. `RecordEntry` would not be safe on that array, and I do not call it there.

I leave the tests that decide whether a record is cached where they are. They compare the index with `blockStart_` and `blockCount_`, and what follows a miss differs: `FindNext` refills the block and returns -1 if that fails, `BuildAddressOrder` refills it and returns false if that fails, and `NameAt` reads from the file without refilling the block. Folding them together would need a function with several parameters or a new member, and it would hide those differences for little gain. It is also a question of caching and not of record layout.

One comment changes along with the code. In `Compile`, the note about the record size says that `RecordAt` reads the fields at offsets 36–48. That would no longer point a maintainer to the right place, so it names `RecordName` and `RecordEntry` instead. The writing code there stays as it is, which means an index already on disk remains readable and needs no recompile.

No result should change, so the tests that compile a list and look up names and addresses should pass untouched. If I were to strengthen them, I would use an entry whose zone, net, node and point all differ, with at least one above 255, so that swapped fields or swapped bytes show. I would look it up once by its full address and once with a `*` in the mask, since the address order and the scan decode records separately today. A name longer than 35 bytes would pin down the name field's upper bound.

@@ -347,6 +347,40 @@
     }
 }
 
+// Where each field of a record starts: a length byte, the name padded to kMaxName bytes, four 16-bit
+// address parts and two 32-bit values. Compile writes the fields in this order.
+constexpr int kNameOffset = 1;
+constexpr int kZoneOffset = kNameOffset + TNodeList::kMaxName;
+constexpr int kNetOffset = kZoneOffset + 2;
+constexpr int kNodeOffset = kNetOffset + 2;
+constexpr int kPointOffset = kNodeOffset + 2;
+constexpr int kLineStartOffset = kPointOffset + 2;
+constexpr int kFileIndexOffset = kLineStartOffset + 4;
+static_assert(kFileIndexOffset + 4 == TNodeList::kRecordSize, "the fields must fill the record");
+
+// The record at `position` within a block of whole records.
+const unsigned char* BlockRecord(const std::vector<unsigned char>& block, int position) {
+    return block.data() + static_cast<size_t>(position) * TNodeList::kRecordSize;
+}
+
+// The name stored in the record at `p`, as a view into it. The length byte is clamped, so a damaged
+// value cannot read past the name field.
+std::string_view RecordName(const unsigned char* p) {
+    return {reinterpret_cast<const char*>(p + kNameOffset), std::min<size_t>(p[0], TNodeList::kMaxName)};
+}
+
+// The fields after the name; `p` must point to a whole record.
+TNodeEntry RecordEntry(const unsigned char* p) {
+    TNodeEntry entry;
+    entry.Zone = GetLe16(p + kZoneOffset);
+    entry.Net = GetLe16(p + kNetOffset);
+    entry.Node = GetLe16(p + kNodeOffset);
+    entry.Point = GetLe16(p + kPointOffset);
+    entry.LineOffset = static_cast<int32_t>(GetLe32(p + kLineStartOffset));
+    entry.FileIndex = static_cast<int32_t>(GetLe32(p + kFileIndexOffset));
+    return entry;
+}
+
 // Zone is placed in the top 16 bits, then net, node and point, so numeric order is address order;
 // e.g. 2:5020/100.1 gives (2<<48)|(5020<<32)|(100<<16)|1.
 uint64_t PackAddress(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
@@ -558,7 +592,7 @@
             progress(static_cast<int>(std::llround(static_cast<double>(i) / entries.size() * 100.0)));
         const auto& e = entries[i];
         // Names are cut to kMaxName bytes and then zero-padded, so every record is 1 + kMaxName +
-        // 16 bytes, with the fields at offsets 36–48 that RecordAt reads.
+        // 16 bytes, with the fields at the offsets that RecordName and RecordEntry read.
         const size_t n = std::min<size_t>(e.Name.size(), kMaxName);
         bytes.push_back(static_cast<char>(n));
         bytes.append(e.Name, 0, n);
@@ -621,16 +655,9 @@
     if (index < blockStart_ || index >= blockStart_ + blockCount_) {
         if (!ReadBlock(index, readAhead)) return false;
     }
-    const unsigned char* p = block_.data() + static_cast<size_t>(index - blockStart_) * kRecordSize;
-    // The length byte is clamped, so a damaged value cannot read past the name field.
-    const size_t n = std::min<size_t>(p[0], kMaxName);
-    record.Name.assign(reinterpret_cast<const char*>(p + 1), n);
-    record.Entry.Zone = GetLe16(p + 36);
-    record.Entry.Net = GetLe16(p + 38);
-    record.Entry.Node = GetLe16(p + 40);
-    record.Entry.Point = GetLe16(p + 42);
-    record.Entry.LineOffset = static_cast<int32_t>(GetLe32(p + 44));
-    record.Entry.FileIndex = static_cast<int32_t>(GetLe32(p + 48));
+    const unsigned char* p = BlockRecord(block_, index - blockStart_);
+    record.Name = RecordName(p);
+    record.Entry = RecordEntry(p);
     return true;
 }
 
@@ -674,15 +701,14 @@
 // name, without touching the cache.
 bool TNodeList::NameAt(int index, std::string& name) {
     if (index >= blockStart_ && index < blockStart_ + blockCount_) {
-        const unsigned char* p = block_.data() + static_cast<size_t>(index - blockStart_) * kRecordSize;
-        name.assign(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kMaxName));
+        name = RecordName(BlockRecord(block_, index - blockStart_));
         return true;
     }
     unsigned char bytes[1 + kMaxName];
     if (index < 0 || index >= recordCount_ ||
         !ReadAt(fd_, indexStart_ + static_cast<int64_t>(index) * kRecordSize, bytes, sizeof bytes))
         return false;
-    name.assign(reinterpret_cast<const char*>(bytes + 1), std::min<size_t>(bytes[0], kMaxName));
+    name = RecordName(bytes);
     return true;
 }
 
@@ -749,13 +775,14 @@
     // Straight over the read blocks: a scan of the whole list must not build a string per record.
     for (int i = std::max(0, start); i < recordCount_; ++i) {
         if ((i < blockStart_ || i >= blockStart_ + blockCount_) && !ReadBlock(i, kBlockRecords)) return -1;
-        const unsigned char* p = block_.data() + static_cast<size_t>(i - blockStart_) * kRecordSize;
-        const std::string_view name(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kMaxName));
+        const unsigned char* p = BlockRecord(block_, i - blockStart_);
+        const std::string_view name = RecordName(p);
         // The name part is matched as a case-sensitive substring; an empty part matches every
         // name.
         if (!namePart.empty() && name.find(namePart) == std::string_view::npos) continue;
-        if (matches(mask[0], GetLe16(p + 36)) && matches(mask[1], GetLe16(p + 38)) &&
-            matches(mask[2], GetLe16(p + 40)) && matches(mask[3], GetLe16(p + 42)))
+        const TNodeEntry e = RecordEntry(p);
+        if (matches(mask[0], e.Zone) && matches(mask[1], e.Net) && matches(mask[2], e.Node) &&
+            matches(mask[3], e.Point))
             return i;
     }
     return -1;
@@ -771,8 +798,8 @@
     for (int i = 0; i < recordCount_; ++i) {
         // A read failure abandons the build and leaves addressOrder_ empty.
         if ((i < blockStart_ || i >= blockStart_ + blockCount_) && !ReadBlock(i, kBlockRecords)) return false;
-        const unsigned char* p = block_.data() + static_cast<size_t>(i - blockStart_) * kRecordSize;
-        order.push_back({PackAddress(GetLe16(p + 36), GetLe16(p + 38), GetLe16(p + 40), GetLe16(p + 42)), i});
+        const TNodeEntry e = RecordEntry(BlockRecord(block_, i - blockStart_));
+        order.push_back({PackAddress(e.Zone, e.Net, e.Node, e.Point), i});
     }
     // Equal addresses keep the name order, so the first one at or after `start` is the one a scan finds.
     std::sort(order.begin(), order.end());
